The exit prompt is awkward to use from the keyboard. Its four buttons and its check box have no key of their own, so a user has to move the focus to the right one first. Let Alt+X, Alt+T, Alt+C and F1 press Exit, Tray, Cancel and Help, and let Alt+D toggle the "do not ask again" box. Each key should do exactly what a mouse click does, and holding it down should count once. The dialog should also show which keys it accepts. The existing captions and object names stay as they are.

The prompt builds its buttons in one loop over pairs of a caption and an object name. The captions are plain words, "Exit", "Tray", "Cancel" and "Help", with no ampersand in them, so Qt derives no mnemonic from them. Nothing in the loop sets a key either, and the check box only gets its object name and its initial state. A keyboard user therefore has to walk the focus to a control before pressing it.

The loop also calls setAutoDefault(false), and the comment above it says this keeps a focused button from becoming the default button. That is a sensible guard for a dialog that can end the program, so I leave it alone. It does mean that Enter is probably no quick way through the prompt. Direct keys give the speed without making any choice the implicit one.

The smallest step would be to put ampersands into the captions. I reject that because it changes the strings passed to tr, so existing translations of "Exit" or "Tray" would no longer match, and button->text() would return something else. A separate key for each button leaves both the captions and the object names untouched.

The next candidate is the button's own setShortcut. In Qt, a shortcut set that way goes through animateClick, which shows the button pressed and emits clicked only a moment later. In that gap a user could press Alt+X and then click Tray, and the delayed Exit would arrive after the dialog has already been answered. A QShortcut whose activated signal is connected to QAbstractButton::click has no such gap, because the click happens immediately.

Going through click() rather than calling finish directly also keeps one path per choice. The handlers stay attached to clicked, chosen by object name as they are now, and a key simply triggers the same signal as the mouse. For the check box, click() toggles the state, which is what a mouse click does. The helper can therefore take a QAbstractButton and serve both kinds of control.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, so a long press on Alt+D would flip the box back and forth and leave it in an arbitrary state. A held F1 would likewise press Help again and again. I turn auto-repeat off in the helper, so each press counts once for all five keys.

Scope matters too, since the main window may well use F1 or an Alt key itself. A QShortcut has window context by default, so these keys work only while the prompt is the active window. Each shortcut is also a child of the control it presses, so it is destroyed together with that control and needs no member to hold it. The header can stay as it is.

Keys that nobody can see are of little use, so the dialog gets a label under the button row. Each entry is returned by the helper that binds the key, which means the label and the actual binding come from the same QKeySequence and cannot drift apart. With the usual key names the label reads "Keys: Exit (Alt+X), Tray (Alt+T), Cancel (Alt+C), Help (F1), Do not ask again (Alt+D)". The key names use QKeySequence::NativeText, so they follow the platform's notation. The label wraps, because the dialog is fixed at 420 pixels wide and a translated text may be longer. The letters themselves are not translated, so in another language they may not occur in the caption, and that is one more reason to spell them out next to it.

Take a user who opens the prompt and presses Alt+X. Today the key matches nothing in the dialog and the prompt stays open. With the shortcut in place, exitbtn is clicked and finish(Choice::Exit) runs, exactly as with the mouse. Now take a prompt created with placeInTray set to true, so the box starts unchecked. Today Alt+D leaves it unchecked; afterwards one press checks it and placeInTray() returns false. The main window copies that value into settings.minimizeToTray, so the keyboard path reaches the setting without any change there.

The loop now needs three values per button, so the pair becomes a small local struct with named fields, which reads better than a tuple here. The order of the buttons, their captions and their names are the same as before. The opening comment of the file describes what the dialog offers, so it should mention the keys as well.

A test should show the prompt, wait until it is the active window, and send Alt+X, Alt+T and Alt+C to separate instances, checking choice() each time. For F1 it should check that helpRequested is emitted once and that the dialog is still visible. For Alt+D it should check that placeInTray() flips on the first press and flips back on the second. Waiting for activation is essential, because window-context shortcuts do not fire in an inactive window. A last check can compare the label's text with the bound keys.

@@ -5,21 +5,51 @@
  * again on every tick and shows a line with the current time while it returns true. The check box
  * is the inverse of tray placement: it starts unchecked when placeInTray is true, and placeInTray
  * reads it back negated.
+ * Alt+X, Alt+T, Alt+C and F1 press Exit, Tray, Cancel and Help, and Alt+D toggles the check box.
+ * A key does the same as a mouse click on its button, and a line under the buttons names the keys.
  */
 #include "closeprompt.h"
 
 #include "store/clock.h"
 #include "store/datetimetext.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace pw::server {
+
+namespace {
+
+// One button of the row: its caption, its object name and the key that presses it.
+struct ButtonSpec
+{
+    QString caption;
+    QString name;
+    QKeySequence key;
+};
+
+// Lets `key` press `button` while the dialog is the active window, and returns the button's entry
+// for the key line. A QShortcut clicks at once, whereas the button's own setShortcut animates the
+// click first and leaves a moment in which a second choice could get in.
+QString bindKey(QAbstractButton *button, const QKeySequence &key, const QString &action)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // A key held down counts once, so it neither flips the check box back nor repeats a help request.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    return ClosePrompt::tr("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 ClosePrompt::ClosePrompt(bool placeInTray, std::function<bool()> runActive, QWidget *parent)
     : QDialog(parent)
@@ -44,14 +74,20 @@
     m_dontAskAgain->setChecked(!placeInTray);
 
     auto *buttons = new QHBoxLayout;
+    QStringList keys;
     // The object name decides which handler each button gets; autoDefault is off, so a focused
-    // button does not become the default button.
-    for (const auto &[caption, name] : {std::pair{tr("Exit"), u"exitbtn"_s}, std::pair{tr("Tray"), u"traybtn"_s},
-                                        std::pair{tr("Cancel"), u"cancelbtn"_s}, std::pair{tr("Help"), u"helpbtn"_s}}) {
+    // button does not become the default button. The captions carry no mnemonic: the keys are
+    // bound separately, which leaves the translated texts alone.
+    for (const auto &[caption, name, key] :
+         {ButtonSpec{tr("Exit"), u"exitbtn"_s, QKeySequence(Qt::ALT | Qt::Key_X)},
+          ButtonSpec{tr("Tray"), u"traybtn"_s, QKeySequence(Qt::ALT | Qt::Key_T)},
+          ButtonSpec{tr("Cancel"), u"cancelbtn"_s, QKeySequence(Qt::ALT | Qt::Key_C)},
+          ButtonSpec{tr("Help"), u"helpbtn"_s, QKeySequence(Qt::Key_F1)}}) {
         auto *button = new QPushButton(caption, this);
         button->setObjectName(name);
         button->setAutoDefault(false);
         buttons->addWidget(button);
+        keys << bindKey(button, key, caption);
         if (name == u"exitbtn"_s)
             connect(button, &QPushButton::clicked, this, [this] { finish(Choice::Exit); });
         else if (name == u"traybtn"_s)
@@ -66,6 +102,13 @@
     layout->addWidget(m_activeCaption);
     layout->addWidget(m_dontAskAgain);
     layout->addLayout(buttons);
+
+    // The key line is put together from what bindKey returned, so it names the keys really bound.
+    keys << bindKey(m_dontAskAgain, QKeySequence(Qt::ALT | Qt::Key_D), tr("Do not ask again"));
+    auto *keyLine = new QLabel(tr("Keys: %1").arg(keys.join(u", "_s)), this);
+    keyLine->setObjectName(u"keyline"_s);
+    keyLine->setWordWrap(true);
+    layout->addWidget(keyLine);
     setFixedWidth(420);
 
     // Called once directly, so the caption is right before the first tick a second later.
